The profile write tests check that a write through links puts the file where the links lead, but they do not check that the links are still links afterwards. They also have no case for changing a file that already exists behind links. Cover both, plus a dangling link given as a full path and a folder link that leads to itself, because replacing a user's link would silently detach their settings.

LinksAreFollowedToWhatTheyName looks at two things after the write. When walk.file is set, it compares the content of that file with kFile. When walk.file is null, it compares the entry names of the folder before and after. Neither check looks at what kind of entry a name is. A write that fills the right file and then puts a regular file in the place of the link passes, and so does a failing write that swaps a link for a file of the same name.

The case "links in a loop" shows the second gap. Before the write, Entries() gives "a.ini" and "b.ini". If a faulty write returned false but left a.ini as an empty regular file, Entries() would still give the same two names, and the present comparison would hold. With the new lines, both names go into a set of links before the write, and IsLink("a.ini") is false afterwards, so the test fails and names the entry. I collect the links from the folder itself instead of giving WalkCase another field. That way each row stays as it is, and a later row gets the check without stating anything. The collection covers the top level of the test folder, which is where the rows I add put their links. The check runs for writes that succeed and for writes that must fail, since a link has to survive both.

Two more rows belong in the table. One is a dangling a.ini whose text is the full path of real/c.ini, so the walk has to start again from the root instead of from the link's folder; the write must create real/c.ini. The other is a link via that names itself, with via/pondel.ini as the written path. The loop is then in the folder part and not in the last name, no file can be reached through it, and the write must return false.

The table compares the result with kFile, the content of a new file, so it is a poor fit for a file that already holds other keys. I therefore give that situation its own test. real/c.ini starts with k=v and kept=1 in section S, and a.ini leads to it through b.ini. Writing "a longer value" to k through a.ini must give k=a longer value followed by kept=1. The platform header promises that every other key is kept.

The same test pins the inode number of real/c.ini, because a program that holds the file open loses its connection to it if the write replaces the file. It also checks that a.ini and b.ini are still links and that real holds c.ini alone, so a leftover temporary file would show. I expect the present write to satisfy all of this, since the file is probably already changed in place when no link is involved. The program itself needs no change.

@@ -116,6 +116,15 @@
          Link(f, "real/sub", "via");
      },
      "via/../pondel.ini", "real/pondel.ini"},
+    {"a dangling link that gives a full path",
+     [](const std::string& f) {
+         Folder(f, "real");
+         Link(f, (f + "/real/c.ini").c_str(), "a.ini");
+     },
+     "a.ini", "real/c.ini"},
+    {"a link to itself on the path",
+     [](const std::string& f) { Link(f, "via", "via"); },
+     "via/pondel.ini", nullptr},
     {"links in a loop",
      [](const std::string& f) {
          Link(f, "b.ini", "a.ini");
@@ -139,13 +148,37 @@
         SetUp();
         walk.prepare(folder_);
         const std::set<std::string> before = Entries();
+        std::set<std::string> links;
+        for (const std::string& name : before) {
+            if (IsLink(name)) links.insert(name);
+        }
         EXPECT_EQ(walk.file != nullptr, Write(walk.written));
         if (walk.file != nullptr) {
             EXPECT_EQ(kFile, Get(walk.file));
         } else {
             EXPECT_EQ(before, Entries());
         }
-    }
+        for (const std::string& name : links) {
+            EXPECT_TRUE(IsLink(name)) << name << " is no longer a link";
+        }
+    }
+}
+
+TEST_F(ProfileWrite, AFileBehindLinksIsChangedInItsPlace) {
+    Folder(folder_, "real");
+    Put("real/c.ini", "[S]\r\nk=v\r\nkept=1\r\n");
+    Link(folder_, "b.ini", "a.ini");
+    Link(folder_, "real/c.ini", "b.ini");
+    struct stat before;
+    ASSERT_EQ(0, stat(Path("real/c.ini").c_str(), &before));
+    EXPECT_TRUE(Write("a.ini", "k", "a longer value"));
+    EXPECT_EQ("[S]\r\nk=a longer value\r\nkept=1\r\n", Get("real/c.ini"));
+    struct stat after;
+    ASSERT_EQ(0, stat(Path("real/c.ini").c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(IsLink("a.ini"));
+    EXPECT_TRUE(IsLink("b.ini"));
+    EXPECT_EQ(std::set<std::string>{"c.ini"}, Entries("real"));
 }
 
 TEST_F(ProfileWrite, ANewFileMayHaveTheLongestNameThereIs) {
